A sound file whose content is Ogg but whose name does not end in .ogg, such as song.oga or a misnamed song.mp3, is refused when the probes chosen by its extension fail, even with an Ogg decoder installed. Such a file should still be offered to the Ogg decoder.

ProbeMedia looks at the content of a file only to ask whether it begins with RIFF. After that, FamiliesFor(name) decides by extension which probes run, ending with the media library. The Ogg probe is therefore not tried for an Ogg file under another name. If the media library is not installed or refuses the file, the caller gets "no decoder recognises the file", although a suitable decoder may be present.

An Ogg file begins with the four bytes OggS, so the read that already checks for RIFF can answer this question too. I make that helper return the bytes it read and compare them in ProbeMedia. Adding .oga to the extension list would be smaller, but it would not help a misnamed song.mp3. I run the Ogg probe after the loop over the extension families, not before it, so a file that one of those probes accepts today keeps the same record. Only files that would otherwise be refused reach the new check.

Take song.oga beginning with OggS, with an Ogg probe that accepts it and no media library. Today ProbeMedia returns false with the generic reason; with the change it returns true with the record the Ogg probe filled. A three-byte file containing "Ogg" gives a three-character string, which matches neither RIFF nor OggS, so it is still refused. If the first read raises, the magic stays empty and the error text still goes to wav_reason. A name ending in .ogg is left out of the new check, because its extension has already selected the Ogg probe and a second run would only repeat the failure.

Tests should pin down the song.oga case, the media library winning when it accepts the same file, and a failing Ogg probe being called once for song.ogg. The playback and decode callers hand the record on, and they probably choose a decoder by its Type, not by the file name; that still has to be checked.

@@ -2,7 +2,8 @@
  * Holds a mutex-guarded table of the probes registered for each family and decides which probes to
  * try for a file. ProbeMedia sends composite names only to the composite probe. It tries the
  * built-in WAV reader on files that begin with RIFF, and otherwise runs the families chosen by
- * extension, ending with the media library. Each probe starts from stream position 0, and a probe
+ * extension, ending with the media library. A file that begins with OggS under another extension
+ * than .ogg then gets the Ogg probe. Each probe starts from stream position 0, and a probe
  * that fails or raises leaves the record cleared for the next.
  */
 #include "audio/media_probe.h"
@@ -42,11 +43,12 @@
   return extension;
 }
 
-bool StartsWithRiff(TStream& stream) {
+// The first four bytes of the file; a shorter file gives only the bytes it has.
+std::string MagicOf(TStream& stream) {
   char magic[4] = {};
   stream.SetPosition(0);
-  // A file shorter than four bytes reads short and counts as not RIFF.
-  return stream.Read(magic, sizeof magic) == sizeof magic && std::equal(magic, magic + 4, "RIFF");
+  const size_t count = stream.Read(magic, sizeof magic);
+  return std::string(magic, count);
 }
 
 // The probes to try for a name that is neither a composite nor a readable WAV file.
@@ -93,9 +95,11 @@
     if (reason) *reason = "the composite description is not valid";
     return false;
   }
+  std::string magic;
   std::string wav_reason;
   try {
-    if (StartsWithRiff(stream) && ProbeWav(stream, info, &wav_reason)) return true;
+    magic = MagicOf(stream);
+    if (magic == "RIFF" && ProbeWav(stream, info, &wav_reason)) return true;
   } catch (const Exception& error) {
     wav_reason = error.what();
   }
@@ -104,6 +108,10 @@
   info = TMediaInfo{};
   for (const TProbeFamily family : FamiliesFor(name))
     if (RunMediaProber(family, stream, name, info)) return true;
+  // An Ogg file under another extension; for ".ogg" the loop has already run this probe.
+  if (magic == "OggS" && ExtensionOf(name) != ".ogg" &&
+      RunMediaProber(TProbeFamily::Ogg, stream, name, info))
+    return true;
   // The WAV reader's reason, set when it ran and refused or raised, is reported in preference to
   // the generic text.
   if (reason) *reason = wav_reason.empty() ? "no decoder recognises the file" : wav_reason;
